The Follow-ups view finds mail purely by the message id stored in the reminder. Once the cache holds that mail under a different id, as probably happens after a move from Inbox to Archive, the reminder no longer leads to anything and the mail drops out of the view. Reminders also record the mail's Message-ID, so the view should still list such mail with its original due date, once per account and mail. Trash and Davivov copies should not bring it back, and reminders on sent mail should gain no rows from this.

`followUps` builds `dueById`, a map from each reminder's `messageId` to its `dueDate`, and collects the messages in scope for which `dueById.contains(m.id)` holds. That exact id comparison is the only link between a reminder and its mail. If the array holds the same mail under another id, the lookup fails and the reminder contributes no row.

I expect this to happen in ordinary use. Ids of server messages probably depend on the folder the message sits in, so archiving a reminded message most likely gives it a new id. `FollowUpItem` already carries what is needed to find it again: `threadMessageId` is the Message-ID of the reminded message, when it has one, and the cached message has `internetMessageId`. The view simply never consults them.

A concrete case: a reminder has `messageId` "inbox-7", `threadMessageId` "<K1>" and a due date of 500 seconds. The only cached message belongs to the same account, sits in Archive, and has id "arch-3" and Message-ID "<k1>". Today `dueById` holds only "inbox-7", "arch-3" is not in it, and the result is empty. With the new step, both Message-IDs become "<k1>" after trimming and lower-casing, "arch-3" enters `dueById` with 500, and position 0 is returned.

I put this in a helper, `addMovedMail`, which completes `dueById` before the rows are collected. The existing `collect` call then applies the account scope to the recovered mail as well, and the search runs on it like on any other row. The ordering that follows probably reads due dates from the same map, so it should need no change. Matching on the Message-ID inside the membership lambda would be shorter, but it would list every copy of a mail and could not choose between them.

The helper first notes which mails already have a copy that a reminder names, and those get no stand-in. Suppose a reminder names the Archive copy directly and another, stale reminder carries the same Message-ID, while an Inbox copy also exists. Without that check the mail would appear twice. With it, the Archive row keeps the date it has today. The check covers the whole array rather than the selected account, so choosing an account does not change which reminders count as stale.

The key pairs the account with the Message-ID. One mail received by two accounts has the same Message-ID in both, and a reminder set in one account should not pull in the other's copy. This is also why I do not use `MessageIdentity::dedupe` here: its identity leaves the account out, so two accounts each with a stale reminder on the same mail would collapse into one row. I do reuse `MessageIdentity::copyRank`, so the choice between folders follows the same ranking as All Mail. Replacement needs a strictly higher rank, so on a tie the earlier copy stays.

For example, take the same stale reminder with an Archive copy at position 0 and an Inbox copy at position 1, both with Message-ID "<k1>". Today neither is listed. Afterwards only position 1 is, because Inbox ranks above Archive. If the only remaining copy is in Trash, the result stays empty as it is now, which seems right: someone who deleted the mail does not want it back in this view. Davivov copies are local duplicates and are skipped too. `allMail` already tests for exactly these two folders, so I move that test into `inAllMail` and use it in both places, with the same condition.

Two kinds of reminder must stay out. One without a usable Message-ID gives an empty key, and that must never match the many messages that may lack one, so an empty key is skipped. A reminder on sent mail has `isSentNudge` set and a `messageId` beginning with "sent:", which probably never equals a cached id. It would therefore always look stale, and its Message-ID could bring the sent copy into a list where it does not appear today. I exclude those explicitly. If several stale reminders concern one mail, the first gives the date, which is the rule the loop over `dueById` already applies per message id.

The cost is modest. The first pass does one hash lookup per message and computes a key only for messages that a reminder names. The second pass, which normalises the Message-ID of each message, runs only when at least one stale reminder is left. When each reminder's message is still cached under its own id, with the matching account and Message-ID, the helper returns before that pass and `dueById` is unchanged.

Tests should pin the archived case with its due date, including a Message-ID that differs in case or surrounding spaces. They should also cover the Inbox copy winning over Archive, a lone Trash or Davivov copy giving nothing, and the same Message-ID in another account giving nothing. A sent-mail reminder and a reminder without a Message-ID should add no row. Finally, a mail whose one copy is named directly should appear once, with that reminder's date.

@@ -6,9 +6,11 @@
 #include "services/mailviews/MessageIdentity.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace tavix::MessageList {
@@ -74,6 +76,56 @@
     return [folder](const MailMessage &m) { return m.folder == folder; };
 }
 
+// Every folder but Trash and Davivov.
+bool inAllMail(const MailMessage &message)
+{
+    return message.folder != MailFolder::trash && message.folder != MailFolder::mindful;
+}
+
+// One mail of one account: its Message-ID trimmed and lower-cased, empty when it has none.
+using MailKey = std::pair<QUuid, QString>;
+
+MailKey mailKey(const QUuid &accountId, const std::optional<QString> &messageId)
+{
+    return {accountId, messageId.value_or(QString()).trimmed().toLower()};
+}
+
+// Adds to `dueById` the mail whose reminder names an id no longer in the array, found again by its
+// Message-ID: one copy per mail, the highest ranked. Mail with a copy that a reminder names is
+// left as it is, and reminders on sent mail are not followed.
+void addMovedMail(const QList<MailMessage> &messages, const QList<FollowUpItem> &reminders,
+                  QHash<QString, Date> &dueById)
+{
+    QSet<MailKey> named;
+    for (const MailMessage &message : messages) {
+        if (dueById.contains(message.id))
+            named.insert(mailKey(message.accountId, message.internetMessageId));
+    }
+    QHash<MailKey, Date> dueByMail;
+    for (const FollowUpItem &reminder : reminders) {
+        const MailKey key = mailKey(reminder.accountId, reminder.threadMessageId);
+        if (key.second.isEmpty() || reminder.isSentNudge.value_or(false))
+            continue;
+        if (!named.contains(key) && !dueByMail.contains(key))
+            dueByMail.insert(key, reminder.dueDate);
+    }
+    if (dueByMail.isEmpty())
+        return;
+    QHash<MailKey, qsizetype> standIns;
+    for (qsizetype position = 0; position < messages.size(); ++position) {
+        const MailMessage &message = messages[position];
+        const MailKey key = mailKey(message.accountId, message.internetMessageId);
+        if (!inAllMail(message) || !dueByMail.contains(key))
+            continue;
+        const auto kept = standIns.constFind(key);
+        if (kept == standIns.cend()
+            || MessageIdentity::copyRank(message.folder) > MessageIdentity::copyRank(messages[kept.value()].folder))
+            standIns.insert(key, position);
+    }
+    for (auto it = standIns.cbegin(); it != standIns.cend(); ++it)
+        dueById.insert(messages[it.value()].id, dueByMail.value(it.key()));
+}
+
 // Davivov copies are listed for every account whichever account is selected.
 std::optional<QUuid> folderScope(const std::optional<QUuid> &accountId, MailFolder folder)
 {
@@ -122,6 +174,7 @@
         if (!dueById.contains(reminder.messageId))
             dueById.insert(reminder.messageId, reminder.dueDate);
     }
+    addMovedMail(messages, reminders, dueById);
     Rows rows = searched(messages,
                          collect(messages, accountId, [&dueById](const MailMessage &m) { return dueById.contains(m.id); }),
                          search);
@@ -133,9 +186,7 @@
 
 Rows allMail(const QList<MailMessage> &messages, const std::optional<QUuid> &accountId, const SearchStep &search)
 {
-    const Rows members = collect(messages, accountId, [](const MailMessage &m) {
-        return m.folder != MailFolder::trash && m.folder != MailFolder::mindful;
-    });
+    const Rows members = collect(messages, accountId, inAllMail);
     // Merged before searching: the copy that represents a mail is the one searched.
     Rows rows = MessageIdentity::dedupe(messages, members,
                                         [](const MailMessage &m) { return MessageIdentity::copyRank(m.folder); });
